The uninstall hook tells the user to relaunch after a refusal, and its header promises that the uninstall can be run again. The tests stop at the refusal, though: after a declined warning, a missing registration tool or a failed file, nothing shows that another launch works. A hook that stayed stuck after one refusal would pass unnoticed. Once the obstacle is gone in each of these three situations, the tests should launch again, answer Yes, and confirm success, a single fresh warning, and the full ordered set of unregistrations.

The refusal tests end once the hook has said no. In the first one, two launches are declined, the box log holds two warnings and `PluginCalls()` is empty. In the missing-file test, the last thing checked is the box naming `QVRegTool.exe` and, again, an empty call log. In the failing-tool test, it is the failure box and the count of 17 calls. None of them goes on to launch the hook successfully in the state that the refusal left behind.

That matters because a second launch is part of the contract. The header of the hooks says that after a -1 the uninstall can be run again, and the texts shown to the user ask for exactly that. If a refusal left something behind that blocked the next launch, these three tests would still pass. The successful path is checked in `StartsTheSystemFoldersToolAndWaitsForIt`, but there the launch is the first in its test, so it says nothing about recovery.

I extend the existing refusal tests instead of writing separate recovery tests. Each of them already ends in the state I need: declined with everything in place, root provider back but tool absent, or tool run with one file failing. A separate test would have to rebuild that state before it could say anything new. The steps after the obstacle is removed are identical in all three, so they belong in a fixture helper, `ExpectRelaunchGoesThrough`, next to `PlaceAll`.

The helper has to compare against the whole list of unregistered files, and today that list is built inline in the successful-path test: the built-in names, then the eight names the hook passes, ending in `qvRoot.oxt`. Copying it would leave two lists to keep in step, so I move it to a static fixture function, `UnregisteredNames`, and let both places use it. The successful-path test still compares the same 17 names in the same order. `qvPal.oxt` and the other repeated names must stay in it twice, because the built-ins and the passed names overlap.

The logs need care. The message box log collects boxes for the whole process, and the plug-in log is a file that probably keeps growing across runs of the tool. After the failing run it already holds 17 calls, so a relaunch would probably leave 34 and no longer match the list. The helper therefore clears the boxes and removes the file at `PluginLogPath()` first. In the declined and missing-tool cases that file has probably never been created, which is harmless, since `fs::remove` simply returns false for a missing path.

Take the failing tool as an example. With `KX_PLUGIN_RESULTS` set to `qvPal.oxt=80004005`, the hook returns -1, shows the warning and one failure box, and 17 calls are logged. The test ends there today. Now it unsets the variable and launches again with the answer Yes. It expects 0, a box log of just `Warning()`, and 17 fresh unregister calls in the expected order. The variable has to be unset before the launch, because the tool is a child process that inherits this environment.

The missing-tool case works the same way. The launch that finds no `QVRegTool.exe` gives -1, two boxes and no calls. After `PlaceTool(system_)` the next launch should give 0, one box and the 17 calls. For the declined warning nothing has to be repaired at all; only the answer changes from No to Yes, so this case shows that a No is not remembered.

Checking only the return value would be too weak, since a hook that returned 0 without starting the tool would satisfy it. The call list rules that out, and the exact box log shows both that the warning is asked again and that no stale failure box follows it. The existing expectations on the refusals stay in place ahead of the relaunch, so the refusals are still checked as strictly as before. Each test calls the helper only once, so the name of the failing test is enough to tell which recovery broke.

@@ -48,6 +48,26 @@
     PlaceBuiltIns();
     PlaceTool(system_);
   }
+  // The files a whole run unregisters: the nine built-ins, then the names the
+  // hook passes, in their order.
+  static std::vector<std::string> UnregisteredNames() {
+    std::vector<std::string> names = insttest::BuiltInNames();
+    for (const char *n : {"qvSpy.oxt", "qvPal.oxt", "PFInfo.oxt", "ZVKInfo.oxt", "TabuloInfo.oxt", "KXInfo.oxt",
+                          "RSInfo.oxt", "qvRoot.oxt"})
+      names.push_back(n);
+    return names;
+  }
+  // Launches the hook again, with Yes, once the cause of a refusal is gone:
+  // it warns afresh and unregisters every file, whatever the earlier launch
+  // left behind.
+  void ExpectRelaunchGoesThrough() const {
+    kxplat::ClearMessageBoxLog();
+    fs::remove(PluginLogPath());
+    kxplat::SetMessageBoxAnswers({kxplat::kIdYes});
+    EXPECT_EQ(UninstInitialize(7), 0);
+    EXPECT_EQ(PluginCalls(), Expected("unregister", UnregisteredNames()));
+    EXPECT_EQ(kxplat::MessageBoxLog(), (std::vector<MessageBoxEntry>{Warning()}));
+  }
 };
 
 TEST_F(Uninstall, AnythingButYesStopsBeforeTheTool) {
@@ -58,6 +78,9 @@
   EXPECT_EQ(UninstInitialize(7), -1);
   EXPECT_EQ(kxplat::MessageBoxLog(), (std::vector<MessageBoxEntry>{Warning(), Warning()}));
   EXPECT_TRUE(PluginCalls().empty());
+
+  // A No is not remembered: the next launch asks again and takes the Yes.
+  ExpectRelaunchGoesThrough();
 }
 
 TEST_F(Uninstall, MissingFilesOfTheSystemFolder) {
@@ -80,6 +103,10 @@
             (std::vector<MessageBoxEntry>{
                 Warning(), Failure(kUnregisterFailed + ("\n(looked for \"" + folder + "QVRegTool.exe\")"))}));
   EXPECT_TRUE(PluginCalls().empty());
+
+  // With the tool located too, the relaunch the boxes ask for works.
+  PlaceTool(system_);
+  ExpectRelaunchGoesThrough();
 }
 
 TEST_F(Uninstall, StartsTheSystemFoldersToolAndWaitsForIt) {
@@ -95,13 +122,8 @@
   const std::int32_t result = UninstInitialize(7);
   fs::current_path(before);
   EXPECT_EQ(result, 0);
-  // Every file was unregistered by the time the hook returned: the nine
-  // built-ins, then the names the hook passes, in their order.
-  std::vector<std::string> names = insttest::BuiltInNames();
-  for (const char *n : {"qvSpy.oxt", "qvPal.oxt", "PFInfo.oxt", "ZVKInfo.oxt", "TabuloInfo.oxt", "KXInfo.oxt",
-                        "RSInfo.oxt", "qvRoot.oxt"})
-    names.push_back(n);
-  EXPECT_EQ(PluginCalls(), Expected("unregister", names));
+  // Every file was unregistered by the time the hook returned.
+  EXPECT_EQ(PluginCalls(), Expected("unregister", UnregisteredNames()));
   EXPECT_EQ(kxplat::MessageBoxLog(), (std::vector<MessageBoxEntry>{Warning()}));  // the tool ran silently
   EXPECT_FALSE(fs::exists(root_ + "/planted-ran"));
 }
@@ -117,6 +139,10 @@
                 Warning(), Failure(kUnregisterFailed + ("\n(\"" + tool + "\" ended with 1: a file failed)"))}));
   // The tool went on with the other files all the same.
   EXPECT_EQ(PluginCalls().size(), 17u);
+
+  // Once the file can be unregistered, a relaunch goes through all of them.
+  unsetenv("KX_PLUGIN_RESULTS");
+  ExpectRelaunchGoesThrough();
 }
 
 TEST_F(Uninstall, RestartOffer) {
